The set-up of a default scenario repeats itself. Messages, StatusQuo and pScenario each spell out the same deletion and replacement, and the Regime and Movement alliances are built by two near-identical runs of statements. The names "Regime" and "Movement" are also written twice, with a comment asking that both copies be changed together. If one copy is missed, the game can no longer find that alliance by name. Please state each of these steps and names once. The scenario that File New produces must stay exactly as it is: same alliances, order, names and flags.

The set-up code for a default scenario does two kinds of work by hand several times. For Messages, StatusQuo and pScenario it deletes the object that GameData holds by a raw pointer and then assigns a newly made one. For the two alliances it makes a PoliticalOrg, gives it a name, sets one flag, links it to the game through my_GameData and appends it to PoliticalOrgs. Nothing is wrong in the result. The weakness is that the rules are kept by repetition and by comments.

The names are the part most likely to go wrong. "Regime" and "Movement" are literals on the alliances and again literals in g.RegimeName and g.MovementName, and a comment warns that they must be changed along with each other. GameData looks its regime and movement alliances up by RegimeName and MovementName, with an exact comparison. Suppose someone changes regime->Name to "Government" and overlooks the second literal. RegimeName then still holds "Regime", and GetRegimeOrg finds no alliance. If g.RegimeName is assigned from regime->Name instead, the same change gives "Government" in both places and the lookup works. With today's values both forms give "Regime" and "Movement", so nobody notices a difference.

For the raw pointers I want one small function template, RenewOwned, which takes the pointer by reference, deletes what it points to and stores a new default-made object. The reference matters: the pointer inside GameData has to change, not a copy of it. Take g.Messages as null: the present statements delete null, which does nothing, and then store a new CMessageSystem, and RenewOwned does the same. Take it as pointing to an old message system: both forms delete that one and store a fresh one. The type is deduced from the member, so the call cannot name one class and create another. This assumes that each member is declared as a pointer to the very class it is given today, which is probably so and worth a look in GameData's declaration.

Turning these members into std::unique_ptr would express the ownership better, but they belong to GameData, and other code probably uses them as plain pointers. That would be a much wider change than this repetition justifies. A helper local to this source file removes the duplication and leaves GameData's interface alone.

RenewOwned deliberately does not set my_GameData. Messages and StatusQuo get that link, while pScenario gets none today. Putting the link into the template would either force it on Scenario or need a special case. I therefore leave the two assignments beside their calls, where it stays plain which objects are linked. The name of StatusQuo also stays where it is, taken from the string table.

For the alliances, AddAlliance covers what the two have in common: creation, name, link to the game and the place in the list. It returns the pointer, so the caller sets IsGovernment on the regime and IsPlayerControlled on the movement. I prefer this to passing two booleans, because a call with a bare true and false would not say which is which. The function appends, as the present code does, so it relies on the list having been emptied beforehand in the same way as today.

The order of some steps shifts slightly. At present both alliances are complete before either enters PoliticalOrgs, whereas now each one is appended before its flag is set. Appending only stores a pointer in the list, and the flag is set by the very next statement, so no other code gets to see an alliance without its flag. The regime is still appended first and the movement second, and ActiveAlliance still points to the movement.

A test should pin down the finished scenario, not the helpers. After a new document, PoliticalOrgs holds "Regime" with IsGovernment set and then "Movement" with IsPlayerControlled set, both linked to the game. RegimeName and MovementName equal the names of those two alliances, and ActiveAlliance is the second one. Building the default scenario twice in a row should give the same state again, and under a memory checker that also shows that the old Messages, StatusQuo and pScenario objects are freed once.

@@ -103,6 +103,25 @@
 constexpr UINT kIdsNotFindable = 3072;
 constexpr UINT kIdsSaveScenario = 3073;
 
+// Replaces an object that GameData holds by a raw pointer: the old one is deleted and a new one
+// takes its place. Deleting null does nothing, so the slot may be empty.
+template <class T>
+void RenewOwned(T*& slot)
+{
+    delete slot;
+    slot = new T();
+}
+
+// Appends a new alliance of that name to the game's list, which owns it from then on.
+PoliticalOrg* AddAlliance(GameData& game, const char* name)
+{
+    auto* alliance = new PoliticalOrg();
+    alliance->Name = name;
+    alliance->my_GameData = &game;
+    game.PoliticalOrgs.push_back(alliance);
+    return alliance;
+}
+
 // Trailing blanks, tabs and line ends go; leading ones stay.
 void TrimRight(std::string& text)
 {
@@ -220,10 +239,7 @@
     g.Title.clear();
     g.sScenPath.clear();
     g.MapFile.clear();
-    // GameData holds this object by a raw pointer, so the old one is deleted before it is
-    // replaced; deleting null does nothing. StatusQuo and pScenario are handled in the same way.
-    delete g.Messages;
-    g.Messages = new CMessageSystem();
+    RenewOwned(g.Messages);
     g.Messages->my_GameData = &g;
     g.SetDemographicLabelNames();
     // Both lists are sized before the loop, which writes to them by index.
@@ -233,26 +249,18 @@
         g.PolicyNames[size_t(slot)] = std::string(vocab::PolicyNames[slot]);
         g.PolicyCategories[size_t(slot)] = vocab::StandardPolicyCategory(slot);
     }
-    auto* regime = new PoliticalOrg();
-    regime->Name = "Regime";
+    PoliticalOrg* regime = AddAlliance(g, "Regime");
     regime->IsGovernment = true;
-    regime->my_GameData = &g;
-    auto* movement = new PoliticalOrg();
-    movement->Name = "Movement";
+    PoliticalOrg* movement = AddAlliance(g, "Movement");
     movement->IsPlayerControlled = true;
-    movement->my_GameData = &g;
-    g.PoliticalOrgs.push_back(regime);
-    g.PoliticalOrgs.push_back(movement);
-    // The two names repeat those of the alliances made above and must be changed along with them.
-    g.RegimeName = "Regime";
-    g.MovementName = "Movement";
+    // The game looks the two alliances up by these names.
+    g.RegimeName = regime->Name;
+    g.MovementName = movement->Name;
     g.ActiveAlliance = movement;
-    delete g.StatusQuo;
-    g.StatusQuo = new Group();
+    RenewOwned(g.StatusQuo);
     g.StatusQuo->Name = editor::EditorString(kIdsStatusQuo);
     g.StatusQuo->my_GameData = &g;
-    delete g.pScenario;
-    g.pScenario = new Scenario();
+    RenewOwned(g.pScenario);
     // The tables can be read only when the Scenarios folder is known. During the first File New it
     // is not, and the tables come with a later call.
     if (!m_strScenariosDir.empty())
